Video capture keeps one recording for the whole process, so camera controllers interfere with each other. While one records, a start on another is ignored and that other controller reports that it is capturing. Its stop ends the first one's recording, and the first delegate never hears of it. A delegate that starts again as soon as it is told of a stop also ruins the clip just finished. Each controller should have its own recording, kept alive with its controller until stopped, with its length fixed at the moment of the stop. Progress and the last recording's path stay process-wide.

The cause is the shape of `Recording`. It mixes two kinds of state: `capturing`, `started` and `clip` describe one capture, while `progress` and `lastPath` belong to the process. `recording()` hands the same object to every caller, and none of the three methods checks which controller is asking. `isCapturingVideo` does not even name its receiver, so it gives the same answer to all of them.

Take two controllers, A and B. A starts at second 0 and B starts at second 2. Under the present lines B's start returns early because `capturing` is already true, and B's delegate hears nothing. If B then stops at second 5, that call clears the shared flag, tells B's delegate and writes a clip of 5 seconds from A's stored size and rate. When A stops at second 8, `stopVideoCapture` returns at once, so A's delegate never learns that its capture ended and A's last 3 seconds are lost.

With a recording for each controller, the same sequence gives B a clip of 3 seconds, from second 2 to second 5, and A a clip of 8 seconds. Each delegate hears its own start and its own stop. If B never starts, its stop finds nothing under its key and returns, and A goes on recording undisturbed.

The second problem needs only one controller. `stopVideoCapture` clears `capturing` and then tells the delegate, but it reads `state.clip` and `state.started` after that call. A delegate that starts the next capture from inside the notification gets past the check, because the flag is already false, and overwrites both fields. The rest of the stop then describes the new capture instead of the finished one.

For a capture of 10 seconds at 240 frames per second, the subtraction then runs from the new start time. On the virtual clock no time passes in between, so the difference is 0 and the minimum applies: the clip lasts 1/240 of a second, about 0.004, and its scene start is the new one. Under the new lines the end instant is read first and the finished recording is out of the shared state before the delegate runs, so the clip lasts 10 seconds and the new capture carries on under its own entry.

I split the state accordingly. `Recording` keeps what belongs to one capture, and a new `Recordings` record holds a map of the running ones along with the progress callback and the last path. Presence in the map replaces the `capturing` flag, so there is no flag that could disagree with the data. The record is still made on first use and never destroyed.

A smaller remedy would be to store an owner beside the single recording and ignore a stop from anyone else. That protects A, but B still cannot record, and an owner that goes away without stopping would block every other controller for the rest of the process. Copying `state.clip` and `state.started` before the delegate call would cure only the restart case. The map covers both problems with one structure, and `extract` suits the stop well: it removes the entry and hands over its contents in one step.

A map keyed by a bare object address has a trap. If a controller were deallocated during a capture, a later one could be allocated at the same address and would appear to be recording. For that reason `Recording` holds a `Ref<>` to its controller, which keeps the address taken while the entry exists. The cost is that a controller dropped without a stop now stays alive, which is a real change in lifetime. On a normal stop the extracted entry lives until the method returns, so the controller is released only after the clip has been dealt with.

In `startVideoCapture` the `Recording` is built completely before it enters the map. The braces evaluate their members from left to right, so the clock is still read before `activeClip` asks the device for its format. It also means that the controller counts as capturing only once its clip is known. The delegate is told after the insertion, so a delegate that asks `isCapturingVideo` at that point gets YES, as it does now.

I move the writing into `saveRecording`, which takes the finished recording and the end instant and touches the shared record only for the progress callback and the last path. The minimum of one frame, the log message and the early return after a failed write stay the same. Reading the end instant before the notification has one further effect: if a delegate lets the clock move while it handles the stop, that time no longer lengthens the clip. I think this is right, because the capture has ended when the stop arrives.

`setRecordingProgress` and `lastRecordingPath` keep their signatures and their process-wide meaning. The simulator sets the callback and clears it again, and it reads the last path as an observation, without naming a controller in either case. With several controllers, the last path is that of the clip most recently written with success, whichever controller made it. Nothing here adds locking, and the present code has none either; these methods probably all run on the main thread, which still has to be checked if that ever changes.

A test should create two controllers with separate delegates, overlap their captures on the virtual clock and check the two clip lengths, the notifications each delegate receives and the answers of `isCapturingVideo`. A stop on an idle controller should leave the other one capturing and the last path unchanged. Another test should restart from inside the stop notification and check that the first clip has its full length and that the controller is capturing afterwards. The existing expectation that an immediate stop yields a single frame still follows, because equal start and end instants give a difference of 0 and the minimum takes over.

@@ -1,13 +1,15 @@
 /*
  * Gives a camera controller class video capture: start stores the clock time and the device's
  * active frame rate and size, and stop writes a clip as long as the elapsed time, then imports it
- * into the library. The state for one recording lives in a single process-wide record shared by
- * every controller. Delegates hear about each start and each stop, and a progress callback passed
- * in from outside follows the clip's writing.
+ * into the library. Each controller has a recording of its own, which keeps the controller alive
+ * until it stops. A process-wide record holds the recordings that run now, the progress callback
+ * and the last clip's path. Delegates hear about each start and each stop of their controller, and
+ * the progress callback, passed in from outside, follows the writing of every clip.
  */
 #include "host/ios8/VideoRecording.h"
 
 #include <cmath>
+#include <map>
 
 #include "host/ios8/PhotoLibrary.h"
 #include "platform/AVFoundation/Media.h"
@@ -17,21 +19,31 @@
 #include "platform/Foundation/Foundation.h"
 #include "platform/System/FileSystem.h"
 #include "platform/dispatch/Clock.h"
+#include "port/objc/Ref.h"
 
 namespace qv::host {
 namespace {
 
+// One controller's recording, from its start to its stop.
 struct Recording {
-  bool capturing = false;
+  // Held while the recording runs, so that no other controller can take over its address, which
+  // is the recording's key.
+  Ref<> controller;
   std::int64_t started = 0;
   media::ClipSpec clip{30, 0, 0, 0};
+};
+
+// What the process keeps for all its controllers.
+struct Recordings {
+  // By controller; a controller is capturing exactly while it has an entry here.
+  std::map<id, Recording> running;
   std::function<void(double)> progress;
   std::string lastPath;
 };
 
-Recording& recording() {
+Recordings& recordings() {
   // The record is made on first use and never destroyed.
-  static auto* made = new Recording;  // one camera per app
+  static auto* made = new Recordings;
   return *made;
 }
 
@@ -42,41 +54,47 @@
 }
 
 void startVideoCapture(id self, SEL) {
-  Recording& state = recording();
-  // A second start while capturing is ignored, so the start time and clip are not reset.
-  if (state.capturing) return;
-  state.capturing = true;
-  state.started = Clock::now();
-  state.clip = activeClip(self);
+  std::map<id, Recording>& running = recordings().running;
+  // A second start by a capturing controller is ignored, so its start time and clip are not
+  // reset. What other controllers record does not matter here.
+  if (running.contains(self)) return;
+  running.emplace(self, Recording{Ref<>(self), Clock::now(), activeClip(self)});
   tellDelegate(self, "cameraControllerDidStartVideoCapture:"_sel);
 }
 
-void stopVideoCapture(id self, SEL) {
-  Recording& state = recording();
-  if (!state.capturing) return;
-  state.capturing = false;
-  // Capture ends and the delegate is told before writing, so a failed write still leaves the
-  // controller stopped.
-  tellDelegate(self, "cameraControllerDidStopVideoCapture:"_sel);
-  media::ClipSpec clip = state.clip;
+// Writes the clip of a recording that ended at the instant and imports it into the library.
+void saveRecording(const Recording& recording, std::int64_t ended) {
+  media::ClipSpec clip = recording.clip;
   // The clock counts nanoseconds. At 30 frames per second, the shortest clip is 1/30 ≈ 0.033
   // seconds.
-  clip.duration = std::max(static_cast<double>(Clock::now() - state.started) / 1e9,
+  clip.duration = std::max(static_cast<double>(ended - recording.started) / 1e9,
                            1 / clip.frameRate);  // at least a frame
   const std::string path = nextAlbumPath();
   try {
-    media::writeClip(resolvePath(path), clip, state.progress);
+    media::writeClip(resolvePath(path), clip, recordings().progress);
   } catch (const std::runtime_error& e) {
     CFLog(kCFLogLevelError, CFSTR("Camera: the recording could not be saved: %s"), e.what());
     // On failure, the previous recording's path stays as the last one, and nothing is imported.
     return;
   }
-  state.lastPath = path;
+  recordings().lastPath = path;
   importIntoLibrary(path);
 }
 
-BOOL isCapturingVideo(id, SEL) {
-  return recording().capturing ? YES : NO;
+void stopVideoCapture(id self, SEL) {
+  // The end is fixed and the recording taken out before the delegate is told, so a delegate that
+  // starts the next recording at once leaves this one as it was.
+  const std::int64_t ended = Clock::now();
+  const auto taken = recordings().running.extract(self);
+  if (taken.empty()) return;
+  // Capture ends and the delegate is told before writing, so a failed write still leaves the
+  // controller stopped.
+  tellDelegate(self, "cameraControllerDidStopVideoCapture:"_sel);
+  saveRecording(taken.mapped(), ended);
+}
+
+BOOL isCapturingVideo(id self, SEL) {
+  return recordings().running.contains(self) ? YES : NO;
 }
 
 }  // namespace
@@ -110,11 +128,11 @@
 }
 
 void setRecordingProgress(std::function<void(double done)> progress) {
-  recording().progress = std::move(progress);
+  recordings().progress = std::move(progress);
 }
 
 std::string lastRecordingPath() {
-  return recording().lastPath;
+  return recordings().lastPath;
 }
 
 }  // namespace qv::host
